The Welk bitmap benchmark leaves the tone step out of all its measurements, so the cost of a gamma setting goes unseen. Measure tone alone and together with contrast and saturation, also capped at AVX2 where the processor goes beyond it. Existing cases must keep their settings.

The benchmark body fills a PipelineSettings with contrast, saturation, the two flips and maxLevel, but it never assigns settings.tone. That pointer defaults to null, and RunPipeline8 skips the tone step when it is null. The registered cases therefore vary contrast, saturation, mirroring and the vector level, yet none of them pays for the tone lookup. A slowdown in that step would not show in any ratio.

Setup needs a value that describes tone, and gamma is the natural one because BuildToneTable already takes it. I put it last with a default of 1.0, so the existing positional initialisers still compile and mean the same. At 1.0 I keep the pointer null instead of building a neutral table: a table that maps each byte to itself would still make the pipeline run the step, and that would change what the plain cases measure. The LUT passed to BuildToneTable is the identity, so gamma alone shapes the curve.

With a contrast of 0, a saturation of 256 and no gamma, a raw byte of 128 skips the tone step today and would still do so in the plain case. With a gamma of 0.6, the table entry for 128 is 255 · (128/255)^0.6 truncated, which is 168, while 0 and 255 stay where they are. The step thus does real work on the frame. The table is built before the timed loop, so only its use is measured, and it has to outlive the loop because settings holds a bare pointer to it.

I add one case with tone alone and one that combines it with contrast 30 and saturation 400, since contrast works around the frame mean and probably shares a pass with tone. Both also get an AVX2-capped variant under the existing BestSimdLevel check. The OpenCV side probably stays a bare conversion, so the new ratios include the extra tone work, just as the contrast ratios include theirs. No unit test is needed here; running the new pairs is the check.

@@ -43,6 +43,8 @@
   // The plain registrations keep this default, so the pipeline may use the widest loops the
   // processor has.
   SimdLevel maxLevel = SimdLevel::kAvx512;
+  // The exponent of the tone table; at 1 no table is given and the pipeline skips the tone step.
+  double gamma = 1.0;
 };
 
 void Register(const Setup& setup) {
@@ -53,10 +55,18 @@
         // The frame is generated before the timed loop, so its cost is not measured.
         const std::vector<uint8_t> newest = RawFrame();
         std::vector<uint8_t> work(newest.size()), bgr(newest.size() * 3);
-        // `settings` keeps only a pointer into these tables, so they must live until the loop
+        // `settings` keeps only pointers to these tables, so they must live until the loop
         // ends.
         auto saturation = BuildSaturationTables(setup.saturation);
+        AlignedArray<int32_t> tone;
+        if (setup.gamma != 1.0) {
+          // An identity LUT, so that gamma alone shapes the curve.
+          std::array<int32_t, 256> lut{};
+          for (int i = 0; i < 256; ++i) lut[static_cast<size_t>(i)] = i;
+          tone = BuildToneTable(lut, setup.gamma);
+        }
         PipelineSettings settings;
+        settings.tone = tone.get();
         settings.contrast = setup.contrast;
         settings.saturation = saturation.get();
         settings.flipH = settings.flipV = setup.flip;
@@ -89,6 +99,8 @@
   Register({"contrast_saturation", 30, 400, false});
   Register({"mirrored", 0, 256, true});
   Register({"saturation", 0, 400, false});
+  Register({"tone", 0, 256, false, SimdLevel::kAvx512, 0.6});
+  Register({"tone_contrast_saturation", 30, 400, false, SimdLevel::kAvx512, 0.6});
   // The capped variants are added only when the processor goes beyond that level; otherwise they
   // would repeat the plain ones.
   if (BestSimdLevel() > SimdLevel::kAvx2) {
@@ -96,6 +108,8 @@
     Register({"contrast_saturation@avx2", 30, 400, false, SimdLevel::kAvx2});
     Register({"mirrored@avx2", 0, 256, true, SimdLevel::kAvx2});
     Register({"saturation@avx2", 0, 400, false, SimdLevel::kAvx2});
+    Register({"tone@avx2", 0, 256, false, SimdLevel::kAvx2, 0.6});
+    Register({"tone_contrast_saturation@avx2", 30, 400, false, SimdLevel::kAvx2, 0.6});
   }
   if (BestSimdLevel() > SimdLevel::kSsse3)
     Register({"contrast_saturation@ssse3", 30, 400, false, SimdLevel::kSsse3});
